The install tests hardly check what a repeated attempt does. The second full install in the fresh-install test runs with the same page values as the first, so stale values from the first run would go unnoticed. The test for a refused configuration file and the test for a missing information file both stop at the failure. Please make the second install use a different site and postmaster password, and check that these replace the old ones and that the services are all there and running again. Also show that both failed steps succeed once their file is available, because users do retry.

The second run in the fresh-install test keeps the mail account's password in oldPassword, calls Run() again, and looks mainly at the mail services: the password differs and the IMAP service is not marked for deletion. Nothing is assigned to sheet between oldPassword and that Run() call, so both installs receive identical page values. If a step kept what the first run wrote instead of writing it again, the result would look the same, and the test could not tell.

So the second run needs input that differs from the first. I set sheet.values.site to "South" and sheet.values.postmasterPassword to "pm-second" just before it. Every check on a page value afterwards can then tell the two runs apart. The alternative is a separate test for the repeat, but that would have to do a whole first install again only to reach the state that this test already has, and that means starting real server processes once more.

The postmaster's file needs some care. The copy function active in this test probably writes the mailbox's old file every time it runs, so a second run would start from that old file and never meet the password of the first run. I therefore set ui.onCopy to copy, the saved fixture function, which should leave the mailbox alone. SetMailPostmaster is documented to set the privilege and the password and to keep the other attributes. The expected file is then the description, one "Privileges: Administration" line and one "Password: Clear: pm-second" line. An additional "pm-secret" line would fail the exact comparison. I also check mode 0600 again, because the rewritten file still holds the password in clear text.

For the site, the property 0x120006 must read "South", and server.dit must contain the add_ou line with "South" and no "North" anywhere. With the present lines the site is the same in both runs, so a script left over from the first run would pass. With the new lines such a script fails both script checks. I take the enterprise name from sheet.values, since it does not change here. The partner log is read again as well, because the second run has a new mail password and a new postmaster password that the earlier look at the log cannot have covered.

For the services I record which ones are running before the second run, and require each of them to be running after it. I do not require the set of running services to be equal, because a service that is started on demand may be in either state, and that is not what this test is about. The list of names can be compared whole: Scm_List returns the names sorted ignoring case, so a lost or additional service shows up directly. I read it into a fresh vector, which avoids relying on whether the call clears its argument.

The configuration test ends with _dmi.cfg loaded and no key for _gw.cfg. That describes the half-finished state but not whether a retry gets out of it. I write _dsm.cfg back and call InstallPartnerConfiguration again. The result goes from 0 to 1, and the values for _dmi.cfg, _dsm.cfg and _gw.cfg are all in the registry. The message count must still be 1, so the successful call adds no message of its own. I check just these three files because they are the ones this test already reasons about.

The data source test has the same gap. The call for "Other" with missing.inf gives 0 and leaves no key. A following call with odbc.inf from the distribution folder should give 1 and store the database path as DBQ. I pass a path under the test's root rather than "/new.mdb", so that nothing outside it could be touched if the step ever did more than record the path. The source that existed before must still read "/elsewhere".

Two assumptions remain to be confirmed by running the tests: that the fixture's short odbc.inf is enough for a direct call, as it probably is for the full install, and that the directory step writes its script again while its service is already installed. The added checks use only steps and helpers that the tests already have, so no other file has to change.

@@ -297,6 +297,15 @@
     // A second run remakes the mail services: they are stopped, deleted and
     // installed again with the new password.
     const std::string oldPassword = app.m_mailPassword;
+    // It gets other page values, and its copying leaves the mailbox alone, so that the
+    // postmaster's file it meets is the one that the first run wrote.
+    ui.onCopy = copy;
+    sheet.values.site = "South";
+    sheet.values.postmasterPassword = "pm-second";
+    std::vector<std::string> running;
+    for (const std::string& n : names)
+        if (State(n.c_str()) == SCM_RUNNING)
+            running.push_back(n);
     ScmStatus before;
     ASSERT_EQ(Scm_QueryStatus("Quillon Mail", &before), 1);
     ASSERT_EQ(Run(), 1) << (ui.messages.empty() ? "" : ui.messages[0]);
@@ -313,6 +322,27 @@
     // The old service must be gone before the new one is made. One still marked for deletion would
     // vanish when it stops.
     EXPECT_FALSE(c.deletePending);
+    // No service was lost or added, and those that ran before run again.
+    std::vector<std::string> namesAfter;
+    ASSERT_EQ(Scm_List(&namesAfter), 0);
+    EXPECT_EQ(namesAfter, names);
+    for (const std::string& n : running)
+        EXPECT_EQ(State(n.c_str()), SCM_RUNNING) << n;
+
+    // The second run's page values take the place of the first run's.
+    EXPECT_EQ(ReadFile(ws + "/Mailboxes/Postmaster/_Configuration.dat"),
+              "Description: The first mailbox\r\nPrivileges: Administration\r\n"
+              "Password: Clear: pm-second\r\n");
+    ASSERT_EQ(stat((ws + "/Mailboxes/Postmaster/_Configuration.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PartnerAttr(setup, 0x120006), "South");
+    const std::string script = ReadFile(prog + "/bin/scripts/server.dit");
+    EXPECT_NE(script.find("add_ou(Noup(\"" + sheet.values.enterpriseName + "\",\"South\"))\r\n"), std::string::npos);
+    EXPECT_EQ(script.find("North"), std::string::npos);
+    // The new passwords stay off the command lines too.
+    log = ReadFile(root.file("partner.log"));
+    for (const std::string& secret : {app.m_mailPassword, app.m_productPassword, sheet.values.postmasterPassword})
+        EXPECT_EQ(log.find(secret), std::string::npos);
 }
 
 TEST_F(InstallRun, WithoutASiteTheScriptHasNoUnitAndQuotesInNamesAreRefused)
@@ -370,6 +400,13 @@
     // comes after the missing file, is not. A failed call is not rolled back.
     EXPECT_EQ(Value(PARTNER_KEY "\\conf\\_dmi.cfg", "name"), "_dmi.cfg");
     EXPECT_EQ(Reg_KeyExists(PARTNER_KEY "\\conf\\_gw.cfg"), 0);
+    // With the file back, the same call succeeds over what the failed one left, without a
+    // further message.
+    WriteFile(prog + "/conf/_dsm.cfg", "name=_dsm.cfg\r\n");
+    EXPECT_EQ(InstallPartnerConfiguration(app), 1);
+    for (const char* f : {"_dmi.cfg", "_dsm.cfg", "_gw.cfg"})
+        EXPECT_EQ(Value(std::string(PARTNER_KEY "\\conf\\") + f, "name"), f);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(InstallRun, AnExistingDataSourceIsKeptAndAMissingInformationFileFails)
@@ -385,6 +422,11 @@
     EXPECT_EQ(CreateTrackingDataSource(setup, "/new.mdb", dist + "/missing.inf"), 0);
     EXPECT_EQ(Reg_KeyExists("Software\\ODBC\\ODBC.INI\\Other"), 0);
     EXPECT_TRUE(ui.messages.empty());
+    // A later call that has the file makes the source, and the first source stays as it was.
+    const std::string database = root.file("new.mdb");
+    EXPECT_EQ(CreateTrackingDataSource(setup, database, dist + "/odbc.inf"), 1);
+    EXPECT_EQ(Value("Software\\ODBC\\ODBC.INI\\Other", "DBQ"), database);
+    EXPECT_EQ(Value("Software\\ODBC\\ODBC.INI\\MessageTracking", "DBQ"), "/elsewhere");
 }
 
 } // namespace
